FindCommand decides which form of a command to use by checking for a batch file or an output directory, whatever the command's entry says. That works only because get --batch is the one form so far. A further form chosen by another option would be missed when its own option is given, and picked when --batch or --out is.

Make the choice follow the options that each form lists as its own. Synopsis should likewise never repeat a form's own option inside the bracket of an exclusive group. Today's commands must keep resolving as they do.

FindCommand computes one flag, batch, before it looks at any entry. The flag is true when options.batchFile or options.outDir has a value. Inside the loop, an entry with empty formOptions is remembered as plain, and any other entry of the same name is returned as soon as batch is true. The contents of formOptions are never read; only whether the list is empty matters.

That is the cause of the problem. The table already says which options make up a form, since get's second form carries --batch and --out in its formOptions. The lookup has a second, private idea of the same fact, written for a single command. The two agree today because no other form exists, not because anything ties them together.

A hypothetical entry makes the weakness concrete. Suppose show gains a form with formOptions {"--count"}. With options.count set and no batch option, batch is false, so the present loop passes over that form and returns plain show. With options.outDir set instead, batch is true and the loop returns the --count form, although nobody asked for a count. Both answers are wrong, and neither produces a message at this point.

A wrong entry here spreads further. The parser, the config file step and main all call FindCommand with the parsed options, and the parser checks the options against the Form() of the entry it gets. A misjudged form would therefore probably appear as a refusal of an option that the user gave correctly, which is hard to trace back to this loop.

I want each entry to be judged by its own formOptions. The missing piece is a way to get from an option's name to the field of Options that it sets. CommandSpec is declared in the header, and I don't want to widen it for this, so I keep a small array in the anonymous namespace, kFormOptions, that pairs a name with a function reading the field. --batch reads batchFile and --out reads outDir, which are the same two tests that batch makes now.

Options also has a given list, which holds the names of the options from the command line, and searching it would need no array. I decide against it. The present code reads the fields, and a caller that fills batchFile directly without touching given gets the batch form today. Relying on given would also depend on when the parser fills it, which I would have to check. Reading the fields keeps the meaning of the present test.

With the array in place, AsksFor returns true when at least one of an entry's own options was given. I keep "at least one" rather than requiring all of them, because the current comment is explicit that get --out d A B must find get --batch even without --batch. Requiring both would send that command line to plain get, and the parser would then judge it against the wrong form.

Take get --out d A B, so outDir holds "d" and batchFile is empty. At present batch is true, plain get is remembered, and the next get entry is returned because its formOptions are not empty. In the new loop, plain get has no options of its own, so AsksFor is false and the entry is remembered. For the second entry --batch is its own but not given, while --out is its own and given, so that entry is returned. For get A B neither field is set, and both versions end on plain get.

The edge cases of the loop stay as they are. A name with no entry leaves plain null. A command with only a plain entry, such as tag, is returned as plain even when batchFile is set, because it has no form to choose. If two forms of one name were both asked for, the earlier one in the table would win, so I record that beside the existing remark that order counts.

The array brings one obligation: an option that appears in some formOptions but has no reader can't choose its form. This is a real cost, but it is a single line next to the others, and the lookup itself needs no change. I state it both at the array and in the comment of CommandTable, where someone adding a form will be working. The comment on Form() also needs mending, because it says that the front option selects the form, whereas any of the form's options does; the front one only names it.

Synopsis has a related inconsistency about a form's own options. Its outer loop skips options that are not of Only scope, that the form does not take, or that are in formOptions. The inner loop, which fills the bracket of an exclusive group, repeats the first two conditions but not the third. If a group held --out and some other option that get --batch takes, the line would first show --out DIR as required and then offer it again inside the bracket as one of two alternatives.

I put the whole rule in one helper, IsOptional, and use it both for the walk over OptionTable and for the members of a group, which ShownTogether joins. In that hypothetical group the bracket then holds the other option alone. The bracket can't come out empty, because a group is opened only when one of its members has just passed the same test. An option that excludes --out makes little sense in a form that needs --out, so probably no group is affected today, though ExclusiveOptions should be checked for one.

For groups without a form's own option, the usage line stays the same. The walk still follows OptionTable, a group is still written at its first member, later members are still skipped, and the separator is still " | ". IsOptional builds the form string for each option instead of once per synopsis. That costs a few short strings while printing a usage line, and it spares both helpers an extra parameter that would have to agree with the command.

Tests should pin the lookup with only batchFile set, with only outDir set, with both and with neither for get, and with outDir set for a command that has just a plain entry. An unknown name must still give null. For the usage lines, a test can walk CommandTable and check that each option in a form's formOptions occurs once in its Synopsis, which guards the bracket rule for later groups too. Comparing the complete line for show and for get --batch would cover the order and the grouping.

@@ -46,6 +46,34 @@
 constexpr std::string_view kNoTags = "";
 #endif
 
+// An option that chooses a form of a command, and how the Options tell that it was given.
+struct FormOption {
+  std::string_view name;
+  bool (*given)(const Options&);
+};
+
+// One entry for each option that a formOptions list in CommandTable names. An option left out here
+// chooses no form.
+constexpr FormOption kFormOptions[] = {
+    {"--batch", [](const Options& options) { return options.batchFile.has_value(); }},
+    {"--out", [](const Options& options) { return options.outDir.has_value(); }},
+};
+
+// Whether the option is one of the form's own, as --batch and --out are of get --batch.
+bool IsOwn(const CommandSpec& command, std::string_view option) {
+  return std::find(command.formOptions.begin(), command.formOptions.end(), option) !=
+         command.formOptions.end();
+}
+
+// Whether the options ask for this form. One of its own options is enough, so get --out d A B asks
+// for get --batch even without --batch. A plain form has no options of its own: always false.
+bool AsksFor(const Options& options, const CommandSpec& command) {
+  for (const FormOption& option : kFormOptions) {
+    if (IsOwn(command, option.name) && option.given(options)) return true;
+  }
+  return false;
+}
+
 // A group of options that exclude each other, as a synopsis shows it: "[--missing | --count]".
 const OptionGroup* GroupOf(std::string_view option) {
   // Searches the groups in order and returns the first one that holds the name; null when the
@@ -65,11 +93,31 @@
          (option.placeholder.empty() ? "" : " " + std::string(option.placeholder));
 }
 
+// Whether the form's synopsis shows the option in brackets: one of Only scope that the form takes,
+// and not one of its own, which stand unbracketed. The scope is checked against the form string,
+// so an option listed only for "get" is not shown for get --batch.
+bool IsOptional(const OptionSpec& option, const CommandSpec& command) {
+  return option.scope == Scope::Only && Takes(option, command.Form()) &&
+         !IsOwn(command, option.name);
+}
+
+// The form's share of a group, as its bracket holds it: "--missing | --count". A member that is
+// not optional in this form stays out, so one member may be left alone.
+std::string ShownTogether(const OptionGroup& group, const CommandSpec& command) {
+  std::string together;
+  for (const std::string_view name : group.names) {
+    const OptionSpec* member = FindOption(name);
+    if (!IsOptional(*member, command)) continue;
+    together += (together.empty() ? "" : " | ") + Shown(*member);
+  }
+  return together;
+}
+
 }  // namespace
 
-// The front form option is the one that selects the form, so get with formOptions {--batch, --out}
-// reads "get --batch". This is the string that OptionSpec::commands lists and that Takes matches
-// against.
+// The front form option names the form, so get with formOptions {--batch, --out} reads
+// "get --batch"; any one of them chooses it (FindCommand). This is the string that
+// OptionSpec::commands lists and that Takes matches against.
 std::string CommandSpec::Form() const {
   return formOptions.empty() ? std::string(name)
                              : std::string(name) + " " + std::string(formOptions.front());
@@ -78,7 +126,8 @@
 const std::vector<CommandSpec>& CommandTable() {
   // Built once on first call and never changed. Order counts: FindCommandNamed returns the first
   // entry of a name, so plain get stands before get --batch, and CommandHelp lists a name's forms
-  // in this order.
+  // in this order. Of two forms that are both asked for, FindCommand takes the earlier. An option
+  // new to a formOptions list needs its entry in kFormOptions too.
   static const std::vector<CommandSpec> table = {
       {.name = "get",
        .arguments = {"ARTIST", "TITLE"},
@@ -201,20 +250,14 @@
 }
 
 const CommandSpec* FindCommand(std::string_view name, const Options& options) {
-  // Either batch option picks the batch form, so get --out d A B finds get --batch even without
-  // --batch.
-  const bool batch = options.batchFile.has_value() || options.outDir.has_value();
   const CommandSpec* plain = nullptr;
   for (const CommandSpec& command : CommandTable()) {
     if (command.name != name) continue;
-    // A plain form is remembered and the search goes on, since a form entry further down may
-    // match. A form entry wins at once when a batch option was given. Without one, get ends on its
-    // plain entry; a name with no entry gives null.
-    if (command.formOptions.empty()) {
-      plain = &command;
-    } else if (batch) {
-      return &command;
-    }
+    // A form that one of its own options asks for wins at once. A plain form is remembered and the
+    // search goes on, since a form further down may be asked for. When none is, the plain entry is
+    // the answer; a name with no entry gives null.
+    if (AsksFor(options, command)) return &command;
+    if (command.formOptions.empty()) plain = &command;
   }
   return plain;
 }
@@ -223,18 +266,10 @@
   std::string text(command.name);
   // The form's own options first, as it needs them: "get --batch FILE --out DIR".
   for (const std::string_view name : command.formOptions) text += " " + Shown(*FindOption(name));
-  // Scope checks use the form string, so an option listed only for "get" is not shown for get
-  // --batch.
-  const std::string form = command.Form();
   std::vector<const OptionGroup*> shownGroups;
   for (const OptionSpec& option : OptionTable()) {
-    // Only options of Only scope that this form takes go in, and not the form's own options
-    // already written. Options of the other scopes stay out of the synopsis.
-    if (option.scope != Scope::Only || !Takes(option, form) ||
-        std::find(command.formOptions.begin(), command.formOptions.end(), option.name) !=
-            command.formOptions.end()) {
-      continue;
-    }
+    // The form's own options are already written; options of the other scopes stay out.
+    if (!IsOptional(option, command)) continue;
     const OptionGroup* group = GroupOf(option.name);
     if (group == nullptr) {
       text += " [" + Shown(option) + "]";
@@ -244,16 +279,7 @@
     // skipped as already shown.
     if (std::find(shownGroups.begin(), shownGroups.end(), group) != shownGroups.end()) continue;
     shownGroups.push_back(group);
-    std::string together;
-    for (const std::string_view name : group->names) {
-      const OptionSpec* member = FindOption(name);
-      // A member the form does not take, or one not of Only scope, stays out of the bracket, so a
-      // group shows just this form's share of it. A group left with one member still gets its
-      // brackets.
-      if (member->scope != Scope::Only || !Takes(*member, form)) continue;
-      together += (together.empty() ? "" : " | ") + Shown(*member);
-    }
-    text += " [" + together + "]";
+    text += " [" + ShownTogether(*group, command) + "]";
   }
   // Arguments close the line; a bracketed one such as help's [COMMAND] is printed as it stands.
   for (const std::string_view argument : command.arguments) text += " " + std::string(argument);
